The conversion from degrees to the temperature register value is written out twice in the simulated temperature sensor: once when settings are applied and once when a reading is sampled. The high-byte-first order of a register is likewise spelled out separately for writing and for reading, and the read-only temperature register is a bare 0 in the checks. A correction to one copy could easily miss the other, and the sensor would then disagree with itself. Each of these rules should be stated once, with register values, acknowledgements and read bytes staying exactly as they are today.

The rule for turning a temperature into a register value stands in two places. `setSettings` rounds `settings.start` to half degrees, clamps the result to -55.0..125.0 and stores twice that value times 128 in `registers_[0]`. `sample` does the same arithmetic on `degrees`, after the drift and the noise have gone in. The remark that this is two's complement half degrees in the top nine bits sits beside the copy in `sample`, while the copy in `setSettings` has no such explanation.

These two copies have to agree, because they produce the same register for the same sensor. A sensor that does not move shows what `setSettings` stored, and a moving one shows what `sample` stored. If somebody changed the rounding or the limits in one function, a fixed sensor and a moving one at the same temperature could read differently. Nothing is wrong with the values today, so this is about keeping it that way. Both `app/main_sim.cpp` and `sim/SimBench.cpp` call `setSettings`, so the values it stores must not shift.

The byte order has the same weakness in a milder form. `write` has one branch that replaces the high byte when `byteIndex_` is 0 and another that replaces the low byte when it is 1, each with its own mask. `read` then decides again, with `byteIndex_ % 2`, which half to return. Both encode the single fact that the high byte comes first. Besides that, `select` and `write` compare `pointer_` with a bare 0 where they mean the temperature register.

I want file-local helpers for this. `encodeDegrees` takes any temperature and returns the register value, including the rounding and the clamp, so neither caller can forget a step. `byteShift` takes a byte index and returns 8 or 0, and both directions use it. The constant `kTemperatureRegister` names register 0. An unnamed namespace is the right home, since none of this needs the object's state and a private member function would mean touching the header for no benefit.

One alternative is to have `setSettings` call `sample`. That would not be equivalent: `sample` sets `started_` and `startNs_`, whereas `setSettings` deliberately leaves `started_` false so that time counts from the next reading. It would also draw from `random_` when noise is set, which would shift the sequence that a given seed produces. Sharing the pure conversion avoids both problems, and the drift and noise steps in `sample` stay where they are.

In the conversion, the order of operations has to stay: round first, then clamp, then scale. Take a start of -10.25. The present lines compute -20.5, which `std::round` takes away from zero to -21, giving -10.5 degrees, and then store -21 times 128 as 0xF580. `encodeDegrees` does the same steps in the same order and also returns 0xF580. A start of 200.0 is clamped to 125.0 in both versions and gives 0x7D00.

The write path needs more care, because three branches become one expression. Suppose a writable register holds 0x1234 and the controller sends 0xAB and then 0xCD. Today the first byte makes it 0xAB34 and the second 0xABCD. With the shift, the first byte clears the bits under 0xFF shifted by 8 and puts 0xAB there, and the second does the same with a shift of 0, so the steps are identical. A third data byte has to be refused without touching the register or `byteIndex_`, so the check against `kRegisterBytes` must come before the shift is used. The check for the read-only register still comes first.

Reading differs from writing at the end of a register: it wraps round instead of refusing. That is why `byteShift` works on the index modulo `kRegisterBytes`, while `write` keeps its own limit. For a register holding 0xABCD, successive calls to `read` return 0xAB, 0xCD, 0xAB today, and they will return the same with the shift. Folding the limit into the helper would blur the two behaviours, so I leave the refusal visible in `write`.

Since no result is meant to change, tests should pin the behaviour at the joins. Useful checks are that a negative half degree and a temperature beyond each limit give the same register value through `setSettings` and through a reading with drift but no noise, taken at elapsed time zero. For the bytes, a test should write two bytes to a writable register, see the third refused with the value intact, and then read past the end to confirm the repeat. A data byte aimed at the temperature register should still get no acknowledgement. These would probably pass before the change as well, which is the point of them.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The register that holds the temperature; the controller cannot write it.
+constexpr int kTemperatureRegister = 0;
+constexpr int kRegisterBytes = 2;
+
+// What the temperature register can show.
+constexpr double kMinDegrees = -55.0;
+constexpr double kMaxDegrees = 125.0;
+
+// `degrees` as the temperature register holds it: rounded to half degrees,
+// held to the range, in two's complement half degrees in the top nine bits.
+uint16_t encodeDegrees(double degrees) {
+    const double held = std::clamp(std::round(degrees * 2.0) / 2.0, kMinDegrees, kMaxDegrees);
+    return uint16_t(int16_t(held * 2.0) * 128);
+}
+
+// How far up in its register a byte of a transfer sits: high byte first.
+int byteShift(int byteIndex) {
+    return byteIndex % kRegisterBytes == 0 ? 8 : 0;
+}
+
+} // namespace
 
 TemperatureSensor::TemperatureSensor(uint8_t address) : TemperatureSensor(address, Settings()) {}
 
@@ -15,8 +39,7 @@
     random_.seed(settings.seed);
     started_ = false;
     // A sensor that does not move still reads the temperature it was set to.
-    const double degrees = std::clamp(std::round(settings.start * 2.0) / 2.0, -55.0, 125.0);
-    registers_[0] = uint16_t(int16_t(degrees * 2.0) * 128);
+    registers_[kTemperatureRegister] = encodeDegrees(settings.start);
 }
 
 double TemperatureSensor::driftAt(int64_t elapsedNs) const {
@@ -37,14 +60,12 @@
     if (settings_.noise > 0.0)
         degrees +=
             std::uniform_real_distribution<double>(-settings_.noise, settings_.noise)(random_);
-    degrees = std::clamp(std::round(degrees * 2.0) / 2.0, -55.0, 125.0);
-    // Two's complement half degrees in the top nine bits.
-    registers_[0] = uint16_t(int16_t(degrees * 2.0) * 128);
+    registers_[kTemperatureRegister] = encodeDegrees(degrees);
 }
 
 bool TemperatureSensor::select(bool read, int64_t nowNs) {
     // A reading converts afresh; the bytes of one read stay of one sample.
-    if (read && pointer_ == 0 && settings_.moves())
+    if (read && pointer_ == kTemperatureRegister && settings_.moves())
         sample(nowNs);
     pointerNext_ = !read;
     byteIndex_ = 0;
@@ -59,15 +80,13 @@
         byteIndex_ = 0;
         return true;
     }
-    if (pointer_ == 0)
+    if (pointer_ == kTemperatureRegister)
         return false; // the temperature register is read-only
+    if (byteIndex_ >= kRegisterBytes)
+        return false;
+    const int shift = byteShift(byteIndex_);
     uint16_t &reg = registers_[pointer_];
-    if (byteIndex_ == 0)
-        reg = uint16_t((reg & 0x00FF) | (byte << 8));
-    else if (byteIndex_ == 1)
-        reg = uint16_t((reg & 0xFF00) | byte);
-    else
-        return false;
+    reg = uint16_t((reg & ~(0xFF << shift)) | (byte << shift));
     ++byteIndex_;
     return true;
 }
@@ -76,8 +95,7 @@
 uint8_t TemperatureSensor::read(bool ackedByController, int64_t nowNs) {
     (void)ackedByController;
     (void)nowNs;
-    const uint16_t reg = registers_[pointer_];
-    const uint8_t value = byteIndex_ % 2 == 0 ? uint8_t(reg >> 8) : uint8_t(reg & 0xFF);
+    const uint8_t value = uint8_t(registers_[pointer_] >> byteShift(byteIndex_));
     ++byteIndex_;
     return value;
 }
